`velto-simcam ctl` takes one command per process, so a test that sets up a camera with several commands starts the program once for each. A mistyped command halfway through is noticed only after the earlier ones have already changed the camera.

Let `velto-simcam ctl -` take its commands from standard input, one per line, carried out in order. Blank lines and `#` comments are allowed. If a line does not parse, nothing is carried out and the line is named. The first command that fails ends the run with its exit code. Describe the form in the usage text.

Today `control` does two jobs in one function. It parses the arguments after "ctl" into a single `ControlOptions`, and then it carries that one command out, either through `runCallApp` or by sending one line to the control socket. The process exits with the result. Whoever wants five changes on a camera has to start five processes, and whatever starts them has to check five exit codes.

The cost of the extra processes is minor. What matters more is that parsing and acting alternate. With one process per command, the third command is parsed only after the first two have been sent. If the third has a typo, `parseControlOptions` rejects it with exit code 2, but the camera already carries the first two changes. A test setup then fails halfway and leaves a camera in a state that nobody asked for.

I want `ctl -` to read a list of commands from standard input. The lone dash is the usual spelling for that. I recognise it only as the first argument after "ctl", because a dash later on could be an argument of a command, and that must reach the parser as it does now. A first argument of "-" is probably an unknown command to the parser today, so no working call should change its meaning, but that is worth checking against the parser.

The dash has to be handled in `control` itself, because `ControlOptions` describes one command and has no room for a list. That is also why the usage text needs a second piece here: `kUsage` is defined with the parser and knows nothing of this form. I add a small text of my own and a `printUsage` function that writes both, so that `--help`, a bad argument to the server and a bad `ctl` command all show the same thing.

To reuse the acting half, I split it off as `perform`, which takes a parsed `ControlOptions` by reference and returns the exit code. Its body stays what it is, apart from reaching the options by reference instead of through the optional. `control` keeps the parsing, the error message and the usage text for a single command, so a plain `ctl state` gives the same messages and codes as before, with the longer usage text as the one difference on a parse error.

I considered running each line as soon as it is read. That would suit someone typing commands at a terminal, but it brings back exactly the problem above: line 1 takes effect before line 2 is known to be wrong. So `readCommands` reads the input to its end and parses all of it first, and `controlFromInput` starts acting only when every line has parsed. The price is that nothing happens until the input ends, which is right for a script in a file or a here-document.

Another option is to keep one control connection open and send the lines through it. I decide against that. The server treats a `ctl` client as one that sends a line and leaves, and it limits how many are connected at once. A connection per command keeps to that contract, keeps the existing five-second budget per command, and still works when a command such as `unplug` changes what is there between two lines.

Take an input with `set brightness 10` on line 1, `stat` on line 2 and `unplug` on line 3, where `stat` is a typo for `state` that the parser presumably does not know. As three separate calls under the present code, the first call sets the brightness, the second exits with 2, and a shell script that does not check the code goes on to unplug the camera. Under the new code, the program prints a message that begins with "velto-simcam ctl: line 2:" followed by the parser's reason, exits with 2, and sends nothing at all.

Now suppose line 2 says `state` correctly but line 1 asks for a brightness the camera does not accept. The parser leaves values to the running camera, so all three lines parse. `perform` then sends line 1, gets an answer that starts with "error ", prints it and returns 1. `controlFromInput` adds "velto-simcam ctl: stopped at line 1" and returns that 1, and lines 2 and 3 are not sent. So the promise that nothing is carried out covers lines that do not parse, and a value that the camera refuses stops the run at that point.

The splitting into words is plain whitespace splitting with a string stream. It also swallows a carriage return at the end of a line. Quotes have no special meaning, and the usage text says so, because a shell-like syntax would need rules of its own. Arguments that follow the dash go in front of the words of each line, so whatever selects another camera can be given once. A line counts as blank when it adds no word of its own, which is why the check compares the size with that of the leading arguments instead of testing for an empty vector.

Line numbers count every line of the input, including blank lines and comments, so they match what an editor shows. When several lines are wrong, I report all of them before returning, since they are all known at that point and fixing them one run at a time would be tedious. I leave the usage text out in that case, because it would bury the line messages. An unreadable standard input is reported with its `errno` text and also gives 2.

The order of the output needs some care. `perform` prints answers with `printf` to standard output, which is buffered when it goes to a pipe or a file, while the messages on standard error appear at once. With one command per process the exit flushed the buffer each time. In one long run, the answers could come out long after the command that produced them, for instance while a `call-app` line holds its stream. A `fflush` after each command keeps the answers timely.

Failures keep their present meaning. A call app that finds the camera busy returns 1 and therefore ends the run, just as it gives exit code 1 on its own. A test that expects such a failure should still run that command by itself. Empty input, or input with only comments, carries nothing out and returns 0, which suits a generated script that happens to have no steps.

A test should pin down several things against a running simulator. Two valid `set` lines both take effect and the exit code is 0. A bad line after a good one leaves the good one's control unchanged, names the right line when a comment comes before it, and exits with 2. A value the camera refuses on line 1 exits with 1 and keeps line 2 from being sent. Finally, a plain single command should behave as it does today.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/usb/sim_directory.h"
@@ -23,6 +25,22 @@
 #include "sim/sim_server.h"
 
 namespace {
+
+// Printed after velto::sim::kUsage: the parser behind that text sees one command at a time and
+// knows nothing of "ctl -", which control() handles before anything is parsed.
+constexpr const char* kInputUsage =
+    "\n"
+    "velto-simcam ctl - [ARGUMENT...]\n"
+    "  Carries out the ctl commands on standard input, one per line, in order. The\n"
+    "  ARGUMENTs go in front of the words of each line. Blank lines and lines that\n"
+    "  start with # are skipped; quotes have no special meaning. Nothing is carried\n"
+    "  out when a line does not parse. The first command that fails ends the run,\n"
+    "  with its exit code.\n";
+
+void printUsage(std::FILE* out) {
+  std::fputs(velto::sim::kUsage, out);
+  std::fputs(kInputUsage, out);
+}
 
 // Read by the signal handler, which may run at any moment; it is set only while a started server
 // exists and is cleared again before that server is destroyed.
@@ -39,7 +57,8 @@
   std::string error;
   auto options = velto::sim::parseRunOptions(args, velto::usb::defaultSimDirectory(), &error);
   if (!options) {
-    std::fprintf(stderr, "velto-simcam: %s\n%s", error.c_str(), velto::sim::kUsage);
+    std::fprintf(stderr, "velto-simcam: %s\n", error.c_str());
+    printUsage(stderr);
     return 2;
   }
   // Milliseconds of the monotonic clock, so wall-clock changes do not disturb the server's timing.
@@ -86,15 +105,10 @@
   return 0;
 }
 
-// Exit codes: 2 for bad arguments or a call app that fails, 1 when the camera is busy, absent or
-// answers with an error, 0 on "ok" or streaming.
-int control(const std::vector<std::string>& args) {
+// Carries out one parsed command and prints its answer. Returns the exit code: 2 for a call app
+// that fails, 1 when the camera is busy, absent or answers with an error, 0 on "ok" or streaming.
+int perform(const velto::sim::ControlOptions& ctl) {
   std::string error;
-  auto ctl = velto::sim::parseControlOptions(args, &error);
-  if (!ctl) {
-    std::fprintf(stderr, "velto-simcam ctl: %s\n%s", error.c_str(), velto::sim::kUsage);
-    return 2;
-  }
   const std::string directory = velto::usb::defaultSimDirectory();
   // Only a simulator of ours listens in a trusted directory; anything else is not told commands.
   if (const auto check = velto::usb::checkSimDirectory(directory, ::getuid());
@@ -102,30 +116,30 @@
     std::fprintf(stderr, "velto-simcam ctl: %s\n", check.problem.c_str());
     return 1;
   }
-  if (ctl->callApp) {
+  if (ctl.callApp) {
     double freeAfterMs = -1;
-    const auto result = velto::sim::runCallApp(directory, ctl->id, *ctl->callApp, &error, &freeAfterMs);
+    const auto result = velto::sim::runCallApp(directory, ctl.id, *ctl.callApp, &error, &freeAfterMs);
     if (result == velto::sim::CallAppResult::failed) {
       std::fprintf(stderr, "velto-simcam ctl: %s\n", error.c_str());
       return 2;
     }
     // Anything but streaming counts as busy here, which is exit code 1.
     const bool streamed = result == velto::sim::CallAppResult::streaming;
-    if (ctl->callApp->timing) {
+    if (ctl.callApp->timing) {
       if (freeAfterMs >= 0) std::fprintf(stderr, "free after %.1f ms\n", freeAfterMs);
-      else std::fprintf(stderr, "not free within %d ms\n", ctl->callApp->afterMs);
+      else std::fprintf(stderr, "not free within %d ms\n", ctl.callApp->afterMs);
     }
     std::printf("%s\n", streamed ? "streaming" : "busy");
     return streamed ? 0 : 1;
   }
-  const std::string path = velto::usb::simControlPath(directory, ctl->id);
+  const std::string path = velto::usb::simControlPath(directory, ctl.id);
   const int fd = velto::usb::connectUnixSocket(path, 1000);
   if (fd < 0) {
     std::fprintf(stderr, "velto-simcam ctl: no simulated camera '%s' is running (%s: %s)\n",
-                 ctl->id.c_str(), path.c_str(), std::strerror(errno));
+                 ctl.id.c_str(), path.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::string line = ctl->line + "\n";
+  const std::string line = ctl.line + "\n";
   std::string answer;
   bool sent = false;
   // One five-second budget covers both sending the line and waiting for its answer.
@@ -165,9 +179,78 @@
   if (answer.starts_with("error ")) {
     std::fprintf(stderr, "velto-simcam ctl: %s\n", answer.c_str() + 6);
   } else {
-    std::fprintf(stderr, "velto-simcam ctl: no answer from '%s'\n", ctl->id.c_str());
+    std::fprintf(stderr, "velto-simcam ctl: no answer from '%s'\n", ctl.id.c_str());
   }
   return 1;
+}
+
+// A command from standard input and the number of its line, counted from 1, for messages.
+struct InputCommand {
+  int number = 0;
+  velto::sim::ControlOptions ctl;
+};
+
+// Reads standard input to its end and parses each line, with `leading` in front of its words.
+// None, after a message for every line that does not parse, when the input cannot be used.
+std::optional<std::vector<InputCommand>> readCommands(const std::vector<std::string>& leading) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "velto-simcam ctl: cannot read standard input: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  std::vector<InputCommand> commands;
+  bool valid = true;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> args = leading;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) args.push_back(word);
+    // A blank line adds no word of its own; a comment's first word starts with '#'.
+    if (args.size() == leading.size() || args[leading.size()].starts_with('#')) continue;
+    std::string error;
+    if (auto ctl = velto::sim::parseControlOptions(args, &error)) {
+      commands.push_back({number, std::move(*ctl)});
+    } else {
+      std::fprintf(stderr, "velto-simcam ctl: line %d: %s\n", number, error.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return commands;
+}
+
+// Carries out the commands on standard input, once all of them have parsed. Exit codes: 2 when the
+// input cannot be used, else that of the first command that fails, 0 when none does.
+int controlFromInput(const std::vector<std::string>& leading) {
+  const auto commands = readCommands(leading);
+  if (!commands) return 2;
+  for (const InputCommand& command : *commands) {
+    const int code = perform(command.ctl);
+    // A later command may take seconds; whoever reads the answers gets this one now.
+    std::fflush(stdout);
+    if (code != 0) {
+      std::fprintf(stderr, "velto-simcam ctl: stopped at line %d\n", command.number);
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Exit codes: 2 for bad arguments, with the usage text, else those of perform; "-" as the first
+// argument takes the commands from standard input instead.
+int control(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "-") return controlFromInput({args.begin() + 1, args.end()});
+  std::string error;
+  const auto ctl = velto::sim::parseControlOptions(args, &error);
+  if (!ctl) {
+    std::fprintf(stderr, "velto-simcam ctl: %s\n", error.c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  return perform(*ctl);
 }
 
 }  // namespace
@@ -179,7 +262,7 @@
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(velto::sim::kUsage, stdout);
+    printUsage(stdout);
     return 0;
   }
   if (!args.empty() && args[0] == "ctl") return control({args.begin() + 1, args.end()});
